A JSON syntax error says what is wrong but not where: its code is 0, and the `end` left by `ScanFirstValue` is sometimes at the bad byte, sometimes one past it. Failures from `CheckValid` and `ScanFirstValue` should carry the number of bytes read, counting the bad byte, as their code, and `end` should then consistently point at that byte. Error texts stay the same.

`CheckValid` returns the result of `Run` directly, and `ScanFirstValue` does the same after storing `end`. The text names the offending byte and its context, but in a large body the same byte may occur thousands of times. The scanner already knows its position when it fails, and `Error` has an optional numeric code that these errors leave at 0. Filling in that code makes the position available without touching the texts, which are meant to match Go's.

The stopping position is not reliable yet. In a string, a control character or a bad escape letter is consumed before it is judged, while a bad hexadecimal digit is judged first. So today `"\q"` and `"\ux"`, quotes included, both leave `end` at 3, although the bad bytes are at offsets 2 and 3. I step `i_` back in the two consuming cases. Then `"\q"` gives `end` 2 and code 3, and `"\ux"` gives `end` 3 and code 4. `end` after these two errors therefore moves by one, which should be harmless because the existing comment already says it is not the end of a value.

I use a count of bytes read rather than a zero-based offset, because a bad first byte would otherwise give 0, which is also the code of an error without one. When input ends too early there is no bad byte, so the count is the whole length: `[1` gives 2. Empty input still gives 0, which is accurate, since nothing was read. Setting the code in one helper at the two entry points avoids passing a position through each place that builds an error. The scan and the storing of `end` have to be separate statements from the call to the helper, so that the position is read after `Run` finishes.

The code is an `int`, so the count is only meaningful for inputs that fit in one, which is probably true of the response bodies checked here. `decode.cpp` passes the error from `CheckValid` on, so it still has to be checked that nothing further up gives a nonzero code another meaning. Tests should pin the code and `end` for a control character, a bad escape letter and a bad hexadecimal digit, the code for truncated and empty input, and unchanged texts. A successful scan should still return an empty `Error`.

@@ -178,7 +178,10 @@
       if (AtEnd()) return EndOfInput();
       const char c = d_[i_++];
       if (c == '"') return Error();
-      if (static_cast<unsigned char>(c) < 0x20) return Invalid(c, "in string literal");
+      if (static_cast<unsigned char>(c) < 0x20) {
+        --i_;  // an error leaves the position at the byte at fault
+        return Invalid(c, "in string literal");
+      }
       if (c != '\\') continue;
       if (AtEnd()) return EndOfInput();
       // Consumed together with the backslash, so an escaped quote does not end the string.
@@ -190,6 +193,7 @@
           ++i_;
         }
       } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+        --i_;  // as above
         return Invalid(e, "in string escape code");
       }
     }
@@ -252,14 +256,29 @@
   return Error("invalid character " + QuoteChar(static_cast<unsigned char>(c)) + " " + std::string(context));
 }
 
-Error CheckValid(std::string_view data) { return Scanner(data, false).Run(); }
+namespace {
+
+// `err` of a scan of `data` that stopped at `at`, with the count of bytes read as its code: up to
+// and including the byte at fault, or all of them when the input ended too early.
+Error WithOffset(const Error& err, std::string_view data, size_t at) {
+  if (!err) return err;
+  return Error(err.text(), static_cast<int>(at < data.size() ? at + 1 : at));
+}
+
+}  // namespace
+
+Error CheckValid(std::string_view data) {
+  Scanner s(data, false);
+  const Error err = s.Run();
+  return WithOffset(err, data, s.end());
+}
 
 Error ScanFirstValue(std::string_view data, size_t& end) {
   Scanner s(data, true);
   Error err = s.Run();
-  // Where the scan stopped; after an error this is not the end of a value.
+  // Where the scan stopped; after an error this is the byte at fault or the end of the input.
   end = s.end();
-  return err;
+  return WithOffset(err, data, end);
 }
 
 bool IsBlank(std::string_view data) {
